The settings-file diagnostics tests check silencing with calls that log only informational lines, so a failure warning that ignored the logging filter rules would go unnoticed. Please extend that coverage. A failed write should be shown to stay quiet while the station's categories are silenced, and the lines should be shown to return once silencing ends. Also cover rules that switch off one severity: hiding informational lines must still leave the warnings for a failed read and a failed write, and hiding warnings must still leave the lines for a successful read and write.

The silencing test makes three calls while DiagnosticsSilenced is alive: a read that finds no file, a write that succeeds, and a read that gets the file back. Its comment says that these calls logged three info lines in the first test. It then checks that the capture is empty. That proves the rules hold back informational lines, but it says nothing about warnings.

The gap matters because a failure is reported at a different severity. Qt keeps a separate on/off state for each message type within a category, so an info line and a warning do not pass through the same check. If a failure message were ever sent without consulting the category, the present test would stay green, while someone who had turned the station's diagnostics off would still get a line on stderr.

The smallest remedy is one more call inside the existing silenced block: a write into dir.path() + "/no/such/dir". That directory does not exist in a fresh scratch directory, so the write returns false, and without silencing it would log a warning. The emptiness check after the block then covers both severities. The comment at the top of the block speaks of the same three calls, so I have to reword it to account for the fourth.

The test also ends as soon as it has seen an empty capture. An empty capture alone is weak evidence, because a capture that had stopped working would look the same. After the block I therefore read the file once more with the rules lifted. At present the test finishes with zero lines caught. With the extra read it must finish with exactly one, "vezaro.files: read VEZARO.INI". This also pins down that the silencing ends with its object and does not leak into whatever runs next.

Rules for a single severity need a case of their own. A rule such as "vezaro.*.info=false" is ordinary Qt syntax and a likely choice for someone who wants to hear about failures only. DiagnosticsSilenced always installs "vezaro.*=false", so it cannot express this. I add a small scoped class, FilterRules, that takes the rule text and clears the rules in its destructor, which is also how DiagnosticsSilenced restores them. Calling setFilterRules directly in the test would be shorter, but an ASSERT that returned early could then leave the rules in force for later tests. Since only this file needs it, it can stay in the anonymous namespace, and the file should include QLoggingCategory directly now that it names it.

The new case runs the same four calls under each rule: a successful write, a successful read, a failed write into the missing directory, and a failed read from "held", where a directory named VEZARO.ini stands in the file's place. With "vezaro.*.info=false", the capture must hold two lines, both of type QtWarningMsg. With "vezaro.*.warning=false", it must hold "vezaro.files: wrote VEZARO.INI" and then "vezaro.files: read VEZARO.INI". Using identical calls means that the difference between the two results can come only from the rule.

Running the calls twice has one consequence to consider: the second successful write finds the file that the first one created. It already has the name VEZARO.INI, so replacing it should report the same name, and the exact comparison is safe. The capture has to be cleared between the two halves, otherwise the warnings from the first half would be counted in the second.

For the failures under the info rule I check the count and the type, but not the text. The reason that follows a failed write probably depends on the platform's wording, and this case is about severity. The count is asserted before anything is indexed, and the whole capture is printed when it is wrong, so a missing or extra line can be identified from the failure output.

None of this needs a change in the program, because the calls, their return values and their messages stay as they are. One limit remains: rules from the QT_LOGGING_RULES environment variable take precedence over setFilterRules, so a run with conflicting rules in its environment could upset these checks. The existing checks that expect captured lines are already exposed to that, so I leave it alone.

@@ -1,10 +1,12 @@
 // The settings file's diagnostic lines (vezaro.files): read at start, written at close, and
-// what went wrong when either fails.
+// what went wrong when either fails. Logging filter rules silence them, all together or one
+// severity at a time.
 #include "../DiagnosticsCapture.h"
 #include "SettingsFile.h"
 #include "SettingsTestSupport.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <gtest/gtest.h>
 
 using vz::test::DiagnosticsCapture;
@@ -15,6 +17,16 @@
 std::string text(const DiagnosticsCapture& capture) {
     return capture.all().toStdString();
 }
+
+// Sets logging filter rules for the life of the object, for rules that DiagnosticsSilenced
+// does not cover.
+class FilterRules {
+public:
+    explicit FilterRules(const QString& rules) { QLoggingCategory::setFilterRules(rules); }
+    ~FilterRules() { QLoggingCategory::setFilterRules(QString()); }
+    FilterRules(const FilterRules&) = delete;
+    FilterRules& operator=(const FilterRules&) = delete;
+};
 } // namespace
 
 TEST(SettingsFileDiagnostics, AMissingFileThenAWrittenOneThenReadingItBack) {
@@ -67,12 +79,49 @@
     ScratchDir dir;
     DiagnosticsCapture capture;
     {
-        // The same three calls logged three info lines in the first test; while this object lives
-        // they must log none, and the capture outlives it so any line that got through would show.
+        // The first test's three calls logged three info lines, and a write into a missing
+        // directory logged a warning in the second; while this object lives they must log none,
+        // and the capture outlives it so any line that got through would show.
         vz::test::DiagnosticsSilenced silenced;
+        EXPECT_FALSE(vz::writeSettingsFile(vz::SettingsToWrite{}, dir.path() + "/no/such/dir"));
         EXPECT_FALSE(vz::readSettingsFile().has_value());
         ASSERT_TRUE(vz::writeSettingsFile(vz::SettingsToWrite{}));
         ASSERT_TRUE(vz::readSettingsFile().has_value());
     }
     EXPECT_TRUE(capture.lines().isEmpty()) << text(capture);
+
+    // With the rules lifted, the next read is logged again.
+    ASSERT_TRUE(vz::readSettingsFile().has_value());
+    ASSERT_EQ(capture.lines().size(), 1) << text(capture);
+    EXPECT_EQ(capture.lines()[0].text, "vezaro.files: read VEZARO.INI");
 }
+
+TEST(SettingsFileDiagnostics, ARuleForOneSeveritySilencesOnlyThatOne) {
+    ScratchDir dir;
+    QDir(dir.path()).mkpath("held/VEZARO.ini"); // a directory where the file should be
+    // A write and a read that succeed, then a write and a read that fail.
+    const auto writeAndRead = [&dir] {
+        EXPECT_TRUE(vz::writeSettingsFile(vz::SettingsToWrite{}));
+        EXPECT_TRUE(vz::readSettingsFile().has_value());
+        EXPECT_FALSE(vz::writeSettingsFile(vz::SettingsToWrite{}, dir.path() + "/no/such/dir"));
+        EXPECT_FALSE(vz::readSettingsFile(dir.path() + "/held").has_value());
+    };
+
+    DiagnosticsCapture capture;
+    {
+        FilterRules rules("vezaro.*.info=false");
+        writeAndRead();
+    }
+    ASSERT_EQ(capture.lines().size(), 2) << text(capture);
+    for (const auto& line : capture.lines())
+        EXPECT_EQ(line.type, QtWarningMsg) << line.text.toStdString();
+
+    capture.clear();
+    {
+        FilterRules rules("vezaro.*.warning=false");
+        writeAndRead();
+    }
+    ASSERT_EQ(capture.lines().size(), 2) << text(capture);
+    EXPECT_EQ(capture.lines()[0].text, "vezaro.files: wrote VEZARO.INI");
+    EXPECT_EQ(capture.lines()[1].text, "vezaro.files: read VEZARO.INI");
+}
